In the engine setup menu, the low and high alarm limits for oil temperature and for coolant can be set the wrong way round, because their ranges overlap. Low oil temperature can be raised to 100 while high is 80. Such a pair leaves no normal temperature band.

Stepping a high limit down, or a low limit up, should stop at the other limit, as the oil pressure pair does. If a saved pair is already crossed, such a step should bring the two together. A partner outside its own range should be ignored, and equal limits stay allowed.

The oil temperature and coolant handlers each pass one variable and two fixed bounds to StepClamped and never look at the partner limit. For oil temperature the high limit runs over 80..250 and the low limit over 30..100, so both can take any value from 80 to 100. For coolant the ranges are 70..120 and 30..90, which overlap from 70 to 90. Inside those overlaps nothing prevents the low limit from ending above the high limit.

A crossed pair makes no sense as an alarm setting. With low at 95 and high at 85, a temperature of 90 is below the low limit and above the high limit at once. The alarm code probably compares the temperature with each limit separately, so it would probably raise both alarms. The menu is where the pilot creates this state, so it is the right place to prevent it. The oil pressure pair in the same menu already has the rule that high never goes below low, and a pilot can reasonably expect the temperature pairs to follow it too.

Only two directions can cross a correct pair: stepping the high limit down and stepping the low limit up. I therefore change OilTempHighDown, OilTempLowUp, CoolantHighDown and CoolantLowUp, and leave the opposite directions alone. After the normal step, the handler compares the two limits and puts the stepped one back on its partner if it has passed it. The partner itself is never changed, because silently moving a limit the pilot is not editing would be worse than stopping.

I considered narrowing the ranges so that they no longer overlap, but that would refuse settings that are valid today, such as an oil temperature low limit of 90 with a high limit of 120. I also considered passing the partner as a bound to StepClamped. That works for sound values, but a high limit of 0 would then give an upper bound below the lower bound of 30. A correction after the step avoids inverted bounds, keeps the fixed ranges readable in each handler and matches the oil pressure rule.

Values that come from an erased or foreign settings image need care. If the stored oil temperature low limit were 65535, copying it into the high limit would break the 80..250 range. If the stored high limit were 0, copying it would pull the low limit under 30. So the partner counts only when it is usable: HoldHighLimit ignores a low limit above the top of its range, and HoldLowLimit ignores a high limit below the bottom of its range. With those conditions, the value copied always lies in the overlap, so it is valid for the stepped limit as well.

Take oil temperature with both limits at 95 and a step of one degree. Today OilTempHighDown leaves high at 94 with low at 95; with the check, high returns to 95. For coolant with both limits at 80, CoolantLowUp today gives a low limit of 81, and with the check it stays at 80. Larger held-key steps are covered too, because the comparison looks at the result and not at the step size.

A pair that is already crossed in saved settings is not repaired when the menu opens. With oil temperature low at 95 and high at 85, a step down of high sets it to 95, and a step up of low sets it to 85. It is slightly odd that a down key raises the value, but the result is a consistent pair. Steps in the other two directions keep their present effect and move the limits towards the right order.

Tests should pin down both directions for both pairs, starting from equal limits and from limits one held-key step apart. They should also cover a partner outside its range: with the oil temperature high limit at 0, raising the low limit must give the same result as today. The template helpers take both limits as the same type, which fits because the oil temperature fields are both uint16_t and the coolant fields both uint8_t.

@@ -42,6 +42,23 @@
 void ChtAlarmUp() { StepClamped(Cfg.E2ChtAlarm, 80, 350, true); }
 void ChtAlarmDown() { StepClamped(Cfg.E2ChtAlarm, 80, 350, false); }
 
+// The oil temperature and coolant pairs are held with the two routines here, called after the step
+// that could cross the pair. The other limit counts only inside its own range: a value from an
+// erased or foreign settings image must not pull the stepped limit out of its range.
+
+// After a step down of the high limit: puts it back to the low limit when it went below.
+// lowLast is the top of the low limit's range.
+template <typename T>
+void HoldHighLimit(T& high, T low, int32_t lowLast) {
+  if (high < low && low <= lowLast) high = low;
+}
+// After a step up of the low limit: puts it back to the high limit when it went above.
+// highFirst is the bottom of the high limit's range.
+template <typename T>
+void HoldLowLimit(T& low, T high, int32_t highFirst) {
+  if (low > high && high >= highFirst) low = high;
+}
+
 // The two oil pressure limits hold each other: high never goes below low.
 void ShowOilPressHigh() { FormatPressure(Cfg.E2OilPressHigh); }
 // Raising the high limit cannot break high >= low, so no check follows.
@@ -64,19 +81,33 @@
 void ShowOilTempHigh() { Put(FormatEngineTemp(Cfg.E2OilTempHigh)); }
 // Oil temperature high limit 80..250, low limit 30..100.
 void OilTempHighUp() { StepClamped(Cfg.E2OilTempHigh, 80, 250, true); }
-void OilTempHighDown() { StepClamped(Cfg.E2OilTempHigh, 80, 250, false); }
+// The two ranges share 80..100, where a step can meet the other limit and stops on it.
+void OilTempHighDown() {
+  StepClamped(Cfg.E2OilTempHigh, 80, 250, false);
+  HoldHighLimit(Cfg.E2OilTempHigh, Cfg.E2OilTempLow, 100);
+}
 
 void ShowOilTempLow() { Put(FormatEngineTemp(Cfg.E2OilTempLow)); }
-void OilTempLowUp() { StepClamped(Cfg.E2OilTempLow, 30, 100, true); }
+void OilTempLowUp() {
+  StepClamped(Cfg.E2OilTempLow, 30, 100, true);
+  HoldLowLimit(Cfg.E2OilTempLow, Cfg.E2OilTempHigh, 80);
+}
 void OilTempLowDown() { StepClamped(Cfg.E2OilTempLow, 30, 100, false); }
 
 void ShowCoolantHigh() { Put(FormatEngineTemp(Cfg.E2CoolantHigh)); }
 // Coolant high limit 70..120, low limit 30..90.
 void CoolantHighUp() { StepClamped(Cfg.E2CoolantHigh, 70, 120, true); }
-void CoolantHighDown() { StepClamped(Cfg.E2CoolantHigh, 70, 120, false); }
+// The two ranges share 70..90, where a step can meet the other limit and stops on it.
+void CoolantHighDown() {
+  StepClamped(Cfg.E2CoolantHigh, 70, 120, false);
+  HoldHighLimit(Cfg.E2CoolantHigh, Cfg.E2CoolantLow, 90);
+}
 
 void ShowCoolantLow() { Put(FormatEngineTemp(Cfg.E2CoolantLow)); }
-void CoolantLowUp() { StepClamped(Cfg.E2CoolantLow, 30, 90, true); }
+void CoolantLowUp() {
+  StepClamped(Cfg.E2CoolantLow, 30, 90, true);
+  HoldLowLimit(Cfg.E2CoolantLow, Cfg.E2CoolantHigh, 70);
+}
 void CoolantLowDown() { StepClamped(Cfg.E2CoolantLow, 30, 90, false); }
 
 // "MAP bargraph range": 0..8 for 100..900 millibar.
